QXMedia_get_window_list leaves out a program's window when the window manager has put it inside an untitled frame, because just the direct children of the root are checked for a title. On such desktops, users cannot find the window they want to share. A viewable titled window inside an untitled frame, at most two levels down, should be listed with its own id and title. Directly titled windows stay listed as today.

The loop in QXMedia_get_window_list walks the children that QueryTree returns for the default root window. It skips a child that is not viewable or for which FetchName gives no name. That works when programs' windows sit directly under the root. Many window managers reparent them, though: the root's child is then a frame owned by the window manager, and the title belongs to the program's window inside it. If the frame carries no title of its own, the loop reaches `continue` and the program's window is never looked at.

I keep the walk over the root's children and let a small recursive helper, TitledWindow, decide which window each child stands for. A viewable window with a title stands for itself, so a directly titled child gives the same entry as before. A viewable window without a title is treated as a frame, and its children are tried. The helper must not start at the root itself, because some window managers set a title on the root, and the search would then stop there with the whole desktop as its answer. Listing every titled window in the tree is the other obvious way, but it could fill the list with inner windows of programs that already have an entry. One entry per child of the root suits a list that a user picks from.

The depth is limited to two levels below the root's child. This covers a frame that holds the program's window directly, and a frame with one wrapper window in between. Without a limit, an untitled window with a deep tree would cost several requests to the X server for each nested window. QueryTree returns children from bottom to top, so the helper goes through them backwards and prefers the one the user sees in front. A window that closes during the walk makes its request fail and is passed over, since XDisplay treats errors on its connection as the engine's own. Each child list is freed before the helper returns, while a found name goes to the caller, which still needs it for the title.

Take a viewable untitled frame 0x600003 that holds a viewable window 0x1e00007 titled "Notes". At present FetchName yields no name for 0x600003, and nothing is listed. With the helper, the entry has id 31457287, which is 0x1e00007, and the title "Notes". A root child 0x2400001 titled "Clock" gives id 0x2400001 and "Clock" both before and after. The id has to be that of the nested window, because the title describes that window and the host probably passes the id on to QXMedia_select_window.

A test needs a display and can create its own windows without a window manager. It should pin down that an untitled mapped parent with a titled mapped child yields the child's id and title, and that the same holds with one untitled window in between. It should also check that a titled parent yields just itself, and that an unmapped titled child is not listed. The two existing comment lines about direct children become false, so they have to describe the new search.

@@ -61,6 +61,27 @@
   }
 };
 
+// How many levels below a child of the root a title is looked for: a window manager's frame holds
+// the program's window directly, or with one wrapper window in between.
+constexpr int kFrameDepth = 2;
+
+// The window to list for `window`: itself when it is viewable and titled, else a viewable titled
+// one inside it, at most `depth` levels down and the topmost child first; 0 when there is none.
+// The title found is left in `name`, for the caller to give back to Xlib.
+Window TitledWindow(Display* d, Window window, int depth, char** name) {
+  XWindowAttributes attributes;
+  if (!X()->GetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return 0;
+  if (X()->FetchName(d, window, name) && *name) return window;
+  Window root_return, parent, found = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (depth == 0 || !X()->QueryTree(d, window, &root_return, &parent, &children, &count)) return 0;
+  // Xlib lists the children from bottom to top.
+  for (unsigned i = count; i > 0 && !found; --i) found = TitledWindow(d, children[i - 1], depth - 1, name);
+  if (children) X()->Free(children);
+  return found;
+}
+
 // Guards the two lists below. Callers are handed pointers into them, so a list stays readable only
 // until the next call that fills the same one.
 std::mutex g_share_mu;
@@ -138,17 +159,15 @@
     Window root_return, parent;
     Window* children = nullptr;
     unsigned count = 0;
-    // Only the direct children of the default screen's root are looked at, not the windows nested
-    // in them.
+    // Each child of the default screen's root gives at most one entry: itself, or the program's
+    // window inside it when it is an untitled frame. The root's own title is not asked for.
     if (X()->QueryTree(x.d, DefaultRootWindow(x.d), &root_return, &parent, &children, &count)) {
       for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
         char* name = nullptr;
-        if (!X()->GetWindowAttributes(x.d, children[i], &attributes) ||
-            attributes.map_state != IsViewable || !X()->FetchName(x.d, children[i], &name) || !name)
-          continue;
+        const Window titled = TitledWindow(x.d, children[i], kFrameDepth, &name);
+        if (!titled) continue;
         QXShareWindow w = {};
-        w.id = static_cast<int>(children[i]);
+        w.id = static_cast<int>(titled);
         // Longer titles are cut to the field, and the terminating zero is always written.
         snprintf(w.title, sizeof w.title, "%s", name);
         // The name and the child list are allocated by Xlib, so they go back through its own free
